After the inotify queue overflows, moves and deletions may be lost. Watches can then stay tied to folder names that no longer fit, so later changes go unnoticed even after the whole scan. That scan should watch the folders afresh, while the root stays watched throughout.

When handle() receives IN_Q_OVERFLOW, it only sets m_lost and returns. That makes the poll cycle scan the whole tree, which repairs its picture of the files, but the notes in m_paths and m_watches stay as they were. The lost events may include an IN_MOVED_FROM or IN_DELETE, the very events that would have removed an outdated watch. Take root "/srv/in/" with "/srv/in/a/" watched as descriptor 2. If "a" is moved out of the tree and a new "a" takes its place while the queue is full, descriptor 2 still follows the old folder. watchFolder() probably treats a name already in m_watches as done, so the scan leaves the new folder unwatched, and files added there later mark nothing as changed.

The remedy is to forget the subfolder watches at the moment the overflow is seen. The cycle calls beginWholeScan() and watchFolder() as part of its scan, so the dropped folders get fresh descriptors. Doing this in handle() covers whichever drain() meets the overflow. Calling restart() there instead would replace m_fd and delete the notifier while events are still being read, possibly from that notifier's own signal.

dropWatchesBelow(m_root) would at present remove the root too, because its key starts with itself. The root's watch should survive: take() checks the root's identity separately, and dropping the watch would open a gap until the scan. Skipping the key equal to m_root achieves that. For a move of "/srv/in/a/" the result is the same as today, since "/srv/in/" does not start with that longer path. In the example, an overflow now leaves only "/srv/in/" noted, and the scan can watch the new "a". watchCount() falls accordingly until the scan has run.

Each inotify_rm_watch queues an IN_IGNORED, so a very large tree can overflow the queue again. The second pass finds few watches beyond the root, so this settles. Later events for dropped descriptors find no folder in m_paths and are ignored, which is safe because m_lost is set. A test should force an overflow, swap a watched folder meanwhile, run the scan calls, and then expect a new file in the replacement folder to appear in a complete take().

@@ -137,7 +137,9 @@
 {
 #ifdef Q_OS_LINUX
     for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (!it.key().startsWith(folder)) {
+        // The root keeps its watch even when everything below it is dropped; whether it is still the
+        // same folder is checked by its identity.
+        if (it.key() == m_root || !it.key().startsWith(folder)) {
             ++it;
             continue;
         }
@@ -172,6 +174,12 @@
 {
 #ifdef Q_OS_LINUX
     if (mask & IN_Q_OVERFLOW) {
+        // Moves and deletions may be among the lost events, so a watch may follow a folder that no
+        // longer has its noted name, and keep the folder now there from being watched. The whole
+        // scan that has to follow watches every folder anew.
+        // Each dropped watch queues an IN_IGNORED, which may overflow the queue once more; by then
+        // hardly any watches are left to drop.
+        dropWatchesBelow(m_root);
         m_lost = true;
         return;
     }
